The notification store fuzzer stops once the service has read a store and its journal. It never makes a change on top of what was read, so a torn line at the end of the journal is never followed by a write, and nothing checks what the service leaves on disk.

When the read keeps at least one notification, the fuzzer should also register, replace, remove and fold through the service. After each step, this process and a fresh reader of the files must see the same store. Every journal change that reads should also write back as the same change.

The fuzzer feeds its bytes to the service as the journal, calls ReadStore, compares the records with those the journal should give, and checks whether the file was set aside. CheckJournal then ends. Everything it proves is about reading: no registration, replacement, removal or fold ever runs on the state the bytes produced.

That matters because the risky part of a journal comes after the read. A torn last line is ignored by a reader, and the journal's contract says the next writer cuts it off before it appends. If a writer failed to do that, the read would still look right and the damage would only show up at the following change. A fuzzer that stops at the read cannot notice it.

A concrete input shows the gap. Take bytes made of a whole line `add 8<TAB>RECORD`, where the record has handle 7, followed by `clear 9` without a newline. As a journal this gives one entry and a torn tail. Under the present lines, ReadStore returns the record with handle 7, the comparison with `after.records` holds, no aside copy is expected, and the run is over.

With the new checks the same input goes on. The next registration must get handle 8 and leave the next handle at 9. If the tail were left in place, the journal would hold a line starting `clear 9add 9`, which does not read as a change. Parsing the file again would list a problem, and the run would abort with the message about damage in the store's files.

The expected results need a model that does not go through the service's own state. AddWithNewHandle, ApplyEntry, JournalEntry::Set and JournalEntry::Clear already describe each change on a plain StoreContent, so I keep an `expected` copy and make every change there as well. The model starts from the content ReadStore returned, not from `after`, because the present check compares only the records. The next handle may be corrected when the journal leaves it too low, and I do not want to restate that rule here.

What I register has to be a record the store can hold. I could build one by hand, but then the fuzzer would rest on my guess about which combinations of type, times and strings the line reader accepts. A copy of the first kept record avoids that, since the reader has just accepted it, and it carries whatever odd strings the fuzzer found. For the replacement I take the last kept record and give it the new handle. The price is that a store with no kept notification skips this part, so CheckChanges returns early there.

After each step I want two views compared. The first is this process, through both Look::counted and Look::full, because the counted look relies on the change count alone and could go stale on its own. The second is a reader that has only the files: parse the snapshot, parse the journal, and apply the journal's entries to the snapshot. CheckStored does both, and it also requires that neither file has problems and that the journal's whole lines reach its end.

The journal may be missing at that point, either because the writer folded it when it grew or because CompactStore ran. Get therefore returns an empty string for a missing file. An empty journal parses to no entries, no problems and zero whole bytes, so the same helper works before and after a fold without a special case.

For the removal I clear the first record and the newly registered one in a single call with Flush::later, which is the path where the flush to disk is put off. The files must still show the removal at once to anyone who reads them. The order of the returned handles is not promised, and after a wrap the new handle can be lower than the first one, so I sort both lists before comparing. A second removal must then return nothing, and a replacement of a removed handle must return false.

The last step is CompactStore. After it the journal must be gone and the snapshot alone must give `expected`. This also covers the next handle and the wrap in the snapshot's first line, because SameContent compares them together with the records. In the example above, handles 7 and 8 are both removed, so the folded store is empty but its next handle is still 9.

The journal text deserves the same round trip the snapshot text has. Today the parsed entries are only applied, so an entry that reads but is written differently would pass. CheckEntryText writes each entry with AppendJournalLine and expects exactly one whole line that reads as the same kind and handle. It compares the record for additions and replacements, and the next handle and wrap for additions. With its newline taken off, the same line must count as a torn tail and give neither an entry nor a problem.

The error handling needs a small rearrangement. If the changes ran inside the existing try block, a DeviceError from a registration would be reported as a journal that does not read, which would send whoever looks at the crash the wrong way. I therefore declare `content` before the block and call CheckChanges after it, and CheckChanges has its own handler with its own message. Every existing check stays as it is.

There is a cost. A registration and a replacement are flushed before they return, and the fold writes a new snapshot, so inputs that keep a notification will run slower than they do now. I accept that because these are exactly the inputs where the written state is interesting, while inputs that keep nothing pay only for the entry round trip. Dropping the flushes would need a different entry point into the service, and that would no longer test the calls the device really makes.

No separate unit test is needed, because the fuzzer is itself the test. What it should pin down is the agreement between the model, the running process and the files after each of the four steps. Seeds worth having are a torn tail after a whole addition, a journal with an unreadable line next to kept records, and a store whose handles have wrapped. I still have to check whether the existing corpus holds such inputs.

@@ -5,15 +5,22 @@
 // service, with the damaged file set aside. The same bytes as the store's journal, after the
 // store the service kept: its whole lines are changes, what follows the last newline is a torn
 // line, the service makes the changes that read and sets the journal aside exactly when a line
-// does not read (or leaves the next handle at or below a kept one).
+// does not read (or leaves the next handle at or below a kept one). Each change that reads
+// writes out as one whole line that reads back as the same change.
+// When the journal leaves a notification, the service goes on from there: it registers a kept
+// one again, replaces it, removes it and folds the journal. After each step this process and a
+// reader of the files alone see the same store, whatever torn line the journal ended in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceError.h"
 #include "DeviceRoot.h"
@@ -49,6 +56,29 @@
   return a.nextHandle == b.nextHandle && a.wrapped == b.wrapped && a.records == b.records;
 }
 
+// A change written as a journal line reads back as the same change; the line without its newline
+// is a torn tail, neither a change nor a problem.
+void CheckEntryText(const JournalEntry& entry) {
+  std::string line;
+  AppendJournalLine(line, entry);
+  const ParsedJournal reread = ParseJournal(line);
+  Check(reread.problems.empty() && reread.entries.size() == 1 && reread.wholeBytes == line.size(),
+        "a change as written back is not one whole line");
+  const JournalEntry& again = reread.entries.front();
+  Check(again.kind == entry.kind && again.handle == entry.handle,
+        "a change as written back has another kind or handle");
+  Check(entry.kind == JournalEntry::Kind::clear || again.record == entry.record,
+        "a change as written back has another record");
+  Check(entry.kind != JournalEntry::Kind::add ||
+            (again.nextHandle == entry.nextHandle && again.wrapped == entry.wrapped),
+        "a registration as written back has another next handle");
+
+  line.pop_back();
+  const ParsedJournal torn = ParseJournal(line);
+  Check(torn.entries.empty() && torn.problems.empty() && torn.wholeBytes == 0,
+        "a change without its newline is not a torn tail");
+}
+
 // Removes what an earlier run set aside, so the next damage has the plain name again.
 void RemoveAsideCopies() {
   const fs::path store = StorePath();
@@ -58,6 +88,12 @@
       fs::remove(entry.path(), ec);
     }
   }
+}
+
+// The bytes of the file; none when there is no such file.
+std::string Get(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Puts `text` in place of the file. The service knows its files by inode, size and times; the
@@ -75,6 +111,57 @@
   fs::remove(previous, ec);
 }
 
+// The store is `expected` for this process, by either look, and for a reader that has only the
+// files: the snapshot with the journal's changes made in it.
+void CheckStored(const StoreContent& expected, const char* what) {
+  Check(SameContent(*ReadStore(Look::counted), expected), what);
+  Check(SameContent(*ReadStore(Look::full), expected), what);
+
+  ParsedStore files = ParseStore(Get(StorePath()));
+  const std::string journalText = Get(JournalPath());
+  const ParsedJournal journal = ParseJournal(journalText);
+  Check(files.problems.empty() && journal.problems.empty(),
+        "a change left damage in the store's files");
+  Check(journal.wholeBytes == journalText.size(), "a change left a torn line in the journal");
+  for (const JournalEntry& entry : journal.entries) ApplyEntry(files.content, entry);
+  Check(SameContent(files.content, expected), what);
+}
+
+// Makes changes through the service on top of the store it has read, and the same ones in a
+// plain content. The records are copies of kept ones, so the reader is known to take them.
+void CheckChanges(const StoreContent& before) {
+  if (before.records.empty()) return;
+  const NotificationRecord first = *before.records.begin();
+  NotificationRecord replacement = *before.records.Find(before.records.LastHandle());
+  StoreContent expected = before;
+  try {
+    const DWORD added = AddRecord(first);
+    Check(added == AddWithNewHandle(expected, first), "a registration got another handle");
+    CheckStored(expected, "a registration gives another store");
+
+    replacement.handle = added;
+    Check(ReplaceRecord(replacement), "a registered notification could not be replaced");
+    ApplyEntry(expected, JournalEntry::Set(replacement));
+    CheckStored(expected, "a replacement gives another store");
+
+    std::vector<DWORD> handles{first.handle, added};
+    std::sort(handles.begin(), handles.end());  // after a wrap the new handle may be the lower
+    std::vector<DWORD> cleared = ClearRecords(handles, Flush::later);
+    std::sort(cleared.begin(), cleared.end());
+    Check(cleared == handles, "a removal did not remove the handles it was given");
+    for (const DWORD handle : handles) ApplyEntry(expected, JournalEntry::Clear(handle));
+    Check(ClearRecords(handles, Flush::later).empty(), "a notification was removed twice");
+    Check(!ReplaceRecord(replacement), "a removed notification was replaced");
+    CheckStored(expected, "a removal gives another store");
+
+    CompactStore();
+    Check(!fs::exists(JournalPath()), "a folded journal was not removed");
+    CheckStored(expected, "folding the journal gives another store");
+  } catch (const cedev::DeviceError&) {
+    Check(false, "a store that was read must take changes");
+  }
+}
+
 void CheckJournal(std::string_view text, const StoreContent& before) {
   const ParsedJournal parsed = ParseJournal(text);
   for (const std::string& problem : parsed.problems)
@@ -83,6 +170,7 @@
             (parsed.wholeBytes == 0 || text[parsed.wholeBytes - 1] == '\n') &&
             text.substr(parsed.wholeBytes).find('\n') == std::string_view::npos,
         "the journal's whole lines do not end at its last newline");
+  for (const JournalEntry& entry : parsed.entries) CheckEntryText(entry);
   StoreContent after = before;
   for (const JournalEntry& entry : parsed.entries) ApplyEntry(after, entry);
   StoreContent twice = after;  // a journal read over a snapshot that holds it
@@ -93,8 +181,9 @@
 
   RemoveAsideCopies();
   Put(JournalPath(), text);
+  std::shared_ptr<const StoreContent> content;
   try {
-    const auto content = ReadStore();
+    content = ReadStore();
     Check(content->records == after.records, "the service made other changes than the journal's");
     fs::path aside = JournalPath();
     aside += ".damaged";
@@ -103,6 +192,7 @@
   } catch (const cedev::DeviceError&) {
     Check(false, "a journal of any content must read");
   }
+  CheckChanges(*content);
 }
 
 }  // namespace
